The made-up curves that pin the diagram's energy range use only finite tangents, and those tangents set at most one end. Cover tangents that set both ends or reach minus infinity at one pure component, and check in every case where the vertical mark starts.

In the present table each tangent has three finite points and goes past the curve at one end at most. "tangent above the curve" sets the upper end and "tangent below the curve" sets the lower one. A drawing that ignored the whole tangent as soon as one point was infinite would satisfy every row, and so would one that adjusted only one end per drawing. The infinite case is real: at pure Si or pure Ge the tangent is minus infinity at the absent component. In such a run the finite tangent points probably coincide with a point on the curve, so they cannot show whether they still count towards the range.

Made-up numbers suit this better than another temperature, because the table already lets me place the tangent freely and work out the expected ends by hand. The kit's `irealmaxmin1` is documented to pass over values that are not finite, so the finite points should still give `ytmin` and `ytmax`, and through them the ends of the range.

Take a curve from -10 to -5 with the tangent {minus infinity, -3, -2}. I expect `ytmin` -3 and `ytmax` -2, with the range running from -11 to -1.8. If the tangent were dropped, the upper end would be -4.5, and if the infinity counted, the lower end would not be finite. None of the present rows can tell these outcomes apart. For a curve from -5 to 5 with the tangent {-10, 0, 10}, both ends come from the tangent and the range is -11 to 11. I also want a mirrored case with the infinity at pure Ge, and one where the finite points lie inside the curve's range and must leave it alone.

The drawing also writes `yvert[0]`, the start of the vertical mark, which should equal `yming`. This loop does not check it yet. `diagram_run` leaves that value at 0, so in the "lower end 0" case a drawing that never wrote it would still pass. Setting it to 1e30f before drawing makes the check meaningful in every row. The existing rows and their expectations stay as they are.

@@ -316,8 +316,11 @@
 }
 
 // Curves made up for the edge of the margins: an end at exactly 0 stays there, and a
-// tangent beyond the curve sets that end.
+// tangent beyond the curve sets that end, or both. Where the tangent is minus infinity at
+// one pure component, its finite points still count: they set an end when they lie beyond
+// the curve and leave the curve's range alone when they lie inside it.
 TEST(Diagram, RangeEndsAtZeroAndTangentBeyondTheCurve) {
+    constexpr float minus_infinity = -std::numeric_limits<float>::infinity();
     struct EndCase {
         const char* what;
         float curve_from, curve_to;
@@ -328,12 +331,20 @@
         {"lower end 0", 0, 10, {2, 3, 4}, 0, 11, 2, 4},
         {"tangent above the curve", -10, -5, {-1, -6, -8}, -11, -0.9f, -8, -1},
         {"tangent below the curve", 5, 10, {6, 7, 2}, 1.8f, 11, 2, 7},
+        {"tangent beyond both ends", -5, 5, {-10, 0, 10}, -11, 11, -10, 10},
+        {"infinite at pure Si, finite points above the curve",
+         -10, -5, {minus_infinity, -3, -2}, -11, -1.8f, -3, -2},
+        {"infinite at pure Ge, finite points below the curve",
+         5, 10, {4, 2, minus_infinity}, 1.8f, 11, 2, 4},
+        {"infinite at pure Si, finite points inside the curve's range",
+         -10, -5, {minus_infinity, -7, -6}, -11, -4.5f, -7, -6},
     };
     kit::winitialise(" ");
     for (const EndCase& c : cases) {
         DiagramRun run = diagram_run(1700.0f, 0.3f);
         for (int i = 0; i < 101; ++i) run.gx[i] = c.curve_from + (c.curve_to - c.curve_from) * float(i) / 100;
         for (int i = 0; i < 3; ++i) run.gtan[i] = c.tangent[i];
+        run.yvert[0] = 1e30f;  // a value that no drawing gives
         kit::OffscreenPicture picture(400, 300);
         Outputs out;
         draw(run, out);
@@ -342,6 +353,7 @@
         EXPECT_FLOAT_EQ(out.ymaxg, c.ymaxg);
         EXPECT_EQ(out.ytmin, c.ytmin);
         EXPECT_EQ(out.ytmax, c.ytmax);
+        EXPECT_EQ(run.yvert[0], out.yming) << "the vertical mark starts at the lower end";
     }
 }
 
